Several canvas tests check only one half of a pair: x without y, the double overload without the int32_t one, or both axes with the same factor. A conversion that uses the other axis's factor, or an int32_t overload that rounds negative halves upward, could pass these checks unnoticed. Extend the anchor, effective angle, world coordinate, point size and string measure tests so that the two axes get different values and the int32_t anchor overloads are checked across the anchor codes. Keep the existing expectations and leave the canvas unchanged.

The canvas conversions come in pairs: one function for x and one for y, or one overload for double and one for int32_t. The tests in these places mostly pin one half and trust the other. The need does not come from a known defect. It comes from checks that would still succeed if the two halves were mixed up.

The round-trip loop shows this best. It calls SETWORLDSYSTEM(f, f) and then checks that GETWORLDCOORDX undoes GETPHYSCOORDX, and the same for y. With one factor for both axes, a GETWORLDCOORDX that divides by the y factor still returns the starting value. I add a pass through the same loop with the factors f and -2 * f. There, such a mistake makes the result wrong for the nonzero inputs, and the existing pass with equal factors stays.

A round trip alone is not enough, because two mistakes that match cancel each other out. If GETPHYSCOORDX and GETWORLDCOORDX both read the y factor, the value still comes back intact. So I also want a test that states absolute results with unequal factors and unequal origins. It covers EXTENTX, EXTENTY, DEVICEX, DEVICEY, GETPHYSCOORDX and GETPHYSCOORDY for the same point.

For factors 2 and 3, origin (10, 20) and the point (5, 7), the rounded products are 10 and 21. The device position is therefore (20, 41), while the extents stay 10 and 21. An x conversion that took the y factor would produce 15 before the origin and fail at once. The second case uses factors 0.5 and 0.25 at the point (3, 10). Its products are 1.5 and 2.5, which must become 2 and 3, while the physical values keep their fractions at 4.5 and 6.5.

The value 2.5 is chosen on purpose. Rounding to the nearest even number also turns 1.5 into 2, so 1.5 alone does not show which rule applies. I keep negative inputs out of that table, because a negative extent is not a case I want to define here. Instead a separate check gives DEVICEY the world value -6 at factor 0.25. The product -1.5 must become -2 before the origin 4 is added, which gives 2. The same test then sets a fractional origin on both axes and expects 2.2 to be stored as 2 and 10.7 as 11.

Rounding has a similar blind spot in the int32_t anchor overload. The present check turns 84.5 into 85 and 89.5 into 90, and its message says that halves round away from zero. Taking the floor after adding 0.5 gives the same two results, so positive numbers cannot confirm that message. Starting from (-100, -100) with the 31 x 21 item and code 10, the exact results are -115.5 and -110.5. Rounding away from zero gives -116 and -111, whereas the floor variant gives -115 and -110. The new check therefore pins the rule that the message already states.

In the same place I run the int32_t overload through the table of anchor codes as well. In these lines it is exercised only with code 10, so a wrong branch for another code would not show. The item in the new loop is 30 x 20, for which the shifts are whole numbers, so no rounding is involved and the expected values can be compared exactly. The point starts at (100, 70) instead of equal coordinates, so an overload that confused its two reference arguments would fail too.

GETORIGINPOINTANGLE has the same gap: only its double overload is called. At a font angle of 90, code 2 moves (50, 50) to (30, 50), and I ask the int32_t overload for the same point. At angle 0, I compare the two int32_t functions with each other for the codes the loop already lists. I do not add expected points for other codes at 90 degrees. The existing lines establish only code 2 there, and guessing the rest would pin behaviour that nobody has stated.

The check of the effective text angle at 300 degrees uses an area that is twice as wide as it is high, with the direction computed from 200 for the width and 100 for the height. I add an area of 100 x 200, where the height dominates. For a font angle of 45 degrees the direction is atan2(200, 100), about 63.4 degrees. The angles 135 and 300 cover a negative x component and the case in which 360 has to be added.

The normalised system is checked at its corners through DEVICEX and DEVICEY. I add the centre, which must land on (200, 150), and a world extent of 1000 on each axis, which must give 400 and 300 pixels without the origin. The way back from the far corner must give 500 on both axes, because GETWORLDCOORDX and GETWORLDCOORDY should agree with the corners already pinned. These last two checks use a tolerance, since 0.4 and 0.3 have no exact binary form.

Two small gaps sit beside existing checks. After INTERNSETDEVPAR only _NOFFSETX is looked at, although the comment speaks of the whole offset, so _NOFFSETY must be 46 there as well. GETWORLDPOINTX is checked at factor 1, but GETWORLDPOINTY first appears after the factors have changed. Checking that 72 points give 96 on y too pins the starting value for that axis.

The string measure test needs a little more work. Under the factors 2.0 and 1.0 it measures only a vertical run, and it expects the width to be ext.cx / 1.0. Dividing by 1.0 proves nothing. If the text is 60 pixels long, the test gets 60 whether GETSTRINGWIDTH applies the y factor or ignores it. With the factors 2.0 and 4.0 the correct answer is 15, and a width that ignores the factor would stay at 60. I keep the pair 2.0 and 1.0 and add this second pair.

I also measure a horizontal run under both pairs, where the length divides by the x factor and the height by the y factor. That needs the reference extent several times, so I put the select, measure and restore sequence into one local lambda instead of repeating it. The lambda reads g._PFONT each time it is called, because setting the angle probably creates a new font. Each pass sets the angle to 0 and then to 90 explicitly, so the second pass does not inherit the vertical run from the first.

I considered simply replacing the equal factors with unequal ones in the existing checks. That would be shorter, but it would discard cases that are worth keeping, such as the round trip with one common factor. Adding cases beside them keeps the current guarantees and makes clear what each new one is for. The work stays entirely within the tests, so nothing changes for code that uses the canvas.

@@ -41,6 +41,19 @@
   g.GETORIGINPOINT(ix, iy, 31, 21, 10);
   EXPECT_EQ(ix, 85) << "whole numbers round halves away from zero";
   EXPECT_EQ(iy, 90);
+  // Below zero, away from zero means down: -115.5 becomes -116 and -110.5 becomes -111.
+  ix = -100, iy = -100;
+  g.GETORIGINPOINT(ix, iy, 31, 21, 10);
+  EXPECT_EQ(ix, -116);
+  EXPECT_EQ(iy, -111);
+  // For the 30 x 20 item the amounts are whole, so the int32_t overload gives the exact point for
+  // each code of the table.
+  for (const Case& c : cases) {
+    ix = 100, iy = 70;
+    g.GETORIGINPOINT(ix, iy, 30, 20, c.code);
+    EXPECT_EQ(ix, 100 - c.dx) << c.code;
+    EXPECT_EQ(iy, 70 - c.dy) << c.code;
+  }
 }
 
 TEST_F(Anchors, TheEffectiveTextAngleSeesTheAreaAsSquare) {
@@ -64,6 +77,14 @@
   // adds 360, giving about 319.1.
   EXPECT_NEAR(angle(gw, 300), 360 + std::atan2(-100 * std::sqrt(3.0) / 2, 200 * 0.5) * 180 / GPI,
               1e-9);
+  // On a tall area the height dominates, so 45 degrees look steeper, not flatter.
+  TESTSURFACE tall(2, 100, 200);
+  GRAPHICS gt(&tall);
+  EXPECT_NEAR(angle(gt, 45), std::atan2(200.0, 100.0) * 180 / GPI, 1e-9);
+  EXPECT_NEAR(angle(gt, 45), 63.435, 1e-3);
+  EXPECT_NEAR(angle(gt, 135), std::atan2(200.0, -100.0) * 180 / GPI, 1e-9);
+  EXPECT_NEAR(angle(gt, 300), 360 + std::atan2(-200 * std::sqrt(3.0) / 2, 100 * 0.5) * 180 / GPI,
+              1e-9);
 }
 
 TEST_F(Anchors, AnchoredAtAnAngle) {
@@ -76,14 +97,25 @@
   g.GETORIGINPOINTANGLE(x, y, 30, 20, 2);  // upper-left corner of a text turned by 90
   EXPECT_EQ(x, 50 - 20);
   EXPECT_EQ(y, 50);
+  // The int32_t overload turns the box the same way.
+  int32_t ix = 50, iy = 50;
+  g.GETORIGINPOINTANGLE(ix, iy, 30, 20, 2);
+  EXPECT_EQ(ix, 50 - 20);
+  EXPECT_EQ(iy, 50);
   g._FFONTANGLE = 0;
-  // At angle 0, each listed code must give the same point as the plain GETORIGINPOINT.
+  // At angle 0, each listed code must give the same point as the plain GETORIGINPOINT, in both
+  // overloads.
   for (int code : {1, 2, 3, 4, 5, 6, 7, 10}) {
     double ax = 40, ay = 40, bx = 40, by = 40;
     g.GETORIGINPOINTANGLE(ax, ay, 30, 20, code);
     g.GETORIGINPOINT(bx, by, 30, 20, code);
     EXPECT_EQ(ax, bx) << code;
     EXPECT_EQ(ay, by) << code;
+    int32_t iax = 40, iay = 70, ibx = 40, iby = 70;
+    g.GETORIGINPOINTANGLE(iax, iay, 30, 20, code);
+    g.GETORIGINPOINT(ibx, iby, 30, 20, code);
+    EXPECT_EQ(iax, ibx) << code;
+    EXPECT_EQ(iay, iby) << code;
   }
 }
 
@@ -123,6 +155,10 @@
   EXPECT_EQ(g._NORIGINX, 11);
   for (double f : {0.37, -2.5, 1000.0})
     for (double x : {-7.25, 0.0, 3.5, 1234.5}) {
+      // With unequal factors the way back fails when it takes the factor of the other axis.
+      g.SETWORLDSYSTEM(f, -2 * f);
+      EXPECT_NEAR(g.GETWORLDCOORDX(g.GETPHYSCOORDX(x)), x, 1e-9) << "unequal factors, " << f;
+      EXPECT_NEAR(g.GETWORLDCOORDY(g.GETPHYSCOORDY(x)), x, 1e-9) << "unequal factors, " << f;
       g.SETWORLDSYSTEM(f, f);
       // The unrounded physical and world conversions undo each other for every listed factor,
       // negative ones included.
@@ -138,6 +174,35 @@
   // Recomputing the device parameters must keep that offset.
   placed.INTERNSETDEVPAR();
   EXPECT_EQ(placed._NOFFSETX, 35);
+  EXPECT_EQ(placed._NOFFSETY, 46);
+}
+
+// The axes get different factors and origins here, so a value taken from the other axis shows.
+TEST_F(World, EachAxisHasItsOwnFactorAndOrigin) {
+  TESTSURFACE s(2, 200, 100);
+  GRAPHICS g(&s);
+  struct Case {
+    double fx, fy, ox, oy;  // factors and origin
+    double x, y;            // the world point
+    int ex, ey;             // the rounded products, before the origin is added
+  };
+  // The second case rounds 1.5 to 2 and 2.5 to 3.
+  const Case cases[] = {{2.0, 3.0, 10, 20, 5, 7, 10, 21}, {0.5, 0.25, 3, 4, 3, 10, 2, 3}};
+  for (const Case& c : cases) {
+    g.SETWORLDSYSTEM(c.fx, c.fy).SETWORLDORIGIN(c.ox, c.oy);
+    EXPECT_EQ(g.EXTENTX(c.x), c.ex) << c.fx;
+    EXPECT_EQ(g.EXTENTY(c.y), c.ey) << c.fy;
+    EXPECT_EQ(g.DEVICEX(c.x), c.ex + c.ox) << c.fx;
+    EXPECT_EQ(g.DEVICEY(c.y), c.ey + c.oy) << c.fy;
+    // The physical values keep the fraction.
+    EXPECT_DOUBLE_EQ(g.GETPHYSCOORDX(c.x), c.x * c.fx + c.ox) << c.fx;
+    EXPECT_DOUBLE_EQ(g.GETPHYSCOORDY(c.y), c.y * c.fy + c.oy) << c.fy;
+  }
+  EXPECT_EQ(g.DEVICEY(-6), -2 + 4) << "-1.5 converts to -2 before the offset";
+  // Each part of a fractional origin is rounded by itself.
+  g.SETWORLDORIGIN(2.2, 10.7);
+  EXPECT_EQ(g._NORIGINX, 2);
+  EXPECT_EQ(g._NORIGINY, 11);
 }
 
 TEST_F(World, NormalisedSystem) {
@@ -154,6 +219,13 @@
   EXPECT_EQ(g.DEVICEY(-500), 0);
   EXPECT_EQ(g.DEVICEX(500), 400);
   EXPECT_EQ(g.DEVICEY(500), 300);
+  // World zero is the centre, an extent of 1000 fills each side, and the far corner converts back.
+  EXPECT_EQ(g.DEVICEX(0), 200);
+  EXPECT_EQ(g.DEVICEY(0), 150);
+  EXPECT_EQ(g.EXTENTX(1000), 400);
+  EXPECT_EQ(g.EXTENTY(1000), 300);
+  EXPECT_NEAR(g.GETWORLDCOORDX(400), 500, 1e-9);
+  EXPECT_NEAR(g.GETWORLDCOORDY(300), 500, 1e-9);
   // Each of these arguments, the string "TRUE" and the number 1 among them, leaves the origin at
   // (1, 1).
   for (USUAL arg : {USUAL(), USUAL("TRUE"), USUAL(false), USUAL(1)}) {
@@ -169,6 +241,7 @@
   // 72 points convert to 96 device units at factor 1. The world value is that divided by the
   // factor: 96 / 2 = 48 and 96 / 4 = 24.
   EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 96.0);
+  EXPECT_DOUBLE_EQ(g.GETWORLDPOINTY(72), 96.0);
   g.SETWORLDSYSTEM(2.0, 4.0);
   EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 48.0);
   EXPECT_DOUBLE_EQ(g.GETWORLDPOINTY(72), 24.0);
@@ -200,21 +273,31 @@
   g.SETSTRINGFONT("Arial", 0, 20, 0, 2, 0.0);
   // Selecting the canvas font into the surface's context, then restoring the old one, gives the
   // reference extent.
-  gdi::HFONT old = gdi::SelectObject(s.dc, g._PFONT);
-  gdi::SIZE ext;
-  gdi::GetTextExtentPoint32A(s.dc, "Measure", 7, &ext);
-  gdi::SelectObject(s.dc, old);
+  auto extent = [&] {
+    gdi::HFONT old = gdi::SelectObject(s.dc, g._PFONT);
+    gdi::SIZE size;
+    gdi::GetTextExtentPoint32A(s.dc, "Measure", 7, &size);
+    gdi::SelectObject(s.dc, old);
+    return size;
+  };
+  gdi::SIZE ext = extent();
   EXPECT_DOUBLE_EQ(g.GETSTRINGWIDTH("Measure"), ext.cx);
   EXPECT_DOUBLE_EQ(g.GETSTRINGHEIGHT("Measure"), ext.cy);
-  g.SETWORLDSYSTEM(2.0, 1.0);
-  // NIL arguments keep the earlier font settings; only the angle changes, to 90.
-  g.SETSTRINGFONT(NIL, NIL, NIL, NIL, NIL, 90.0);
-  old = gdi::SelectObject(s.dc, g._PFONT);
-  gdi::GetTextExtentPoint32A(s.dc, "Measure", 7, &ext);
-  gdi::SelectObject(s.dc, old);
-  // a vertical run: its length divides by the y factor, its height by the x factor
-  EXPECT_NEAR(g.GETSTRINGWIDTH("Measure"), ext.cx / 1.0, 1e-9);
-  EXPECT_NEAR(g.GETSTRINGHEIGHT("Measure"), ext.cy / 2.0, 1e-9);
+  const double factors[][2] = {{2.0, 1.0}, {2.0, 4.0}};
+  for (const auto& f : factors) {
+    g.SETWORLDSYSTEM(f[0], f[1]);
+    // NIL arguments keep the earlier font settings; only the angle is set, to 0 and then to 90.
+    g.SETSTRINGFONT(NIL, NIL, NIL, NIL, NIL, 0.0);
+    ext = extent();
+    // a horizontal run: its length divides by the x factor, its height by the y factor
+    EXPECT_NEAR(g.GETSTRINGWIDTH("Measure"), ext.cx / f[0], 1e-9) << f[1];
+    EXPECT_NEAR(g.GETSTRINGHEIGHT("Measure"), ext.cy / f[1], 1e-9) << f[1];
+    g.SETSTRINGFONT(NIL, NIL, NIL, NIL, NIL, 90.0);
+    ext = extent();
+    // a vertical run: its length divides by the y factor, its height by the x factor
+    EXPECT_NEAR(g.GETSTRINGWIDTH("Measure"), ext.cx / f[1], 1e-9) << f[1];
+    EXPECT_NEAR(g.GETSTRINGHEIGHT("Measure"), ext.cy / f[0], 1e-9) << f[1];
+  }
 }
 
 }  // namespace
